When a smart group update is accepted but the server's reply cannot be decoded, the error reads like any other decoding failure, so users may think the group is unchanged. The error should say which group was updated and that only the reply was unreadable.

update sends a PUT through versions().write<SmartGroupDetail>, which sends the request and decodes the reply in one step. A reply body is only decoded once the server has answered with success, so by then the group has been replaced. If the body is empty or lacks a required field, the caller gets a decodingFailed error that says nothing about the stored change. create already handles the same situation: it takes the raw reply from writeData and passes it to decodeCreateReply, which reports that the object exists.

I separate the two steps in update in the same way. writeData sends the PUT, and a small file-local function decodes the body. An orlim::JsonError caught there can only come from reading an accepted reply, so the text may safely claim that the group was updated. Catching APIError around write<SmartGroupDetail> would be weaker, because decodingFailed can also come from a step before the PUT, where that claim would be false.

I considered throwing PartiallyAppliedError, as create does. That type matters for a create because a retry makes a duplicate. update is a full replace, so repeating it with the same values stores the same group. Callers may also already match on APIError and its decodingFailed case, so I keep both and change only the text. Take id "7" and an empty success body. Today this gives decodingFailed with only the parse failure as its explanation. Afterwards it is still decodingFailed, but underlying() starts with "The smart group 7 was updated, but the reply could not be read: ", followed by the parser's message. If the PUT is answered with 409, writeData throws before any decoding, so no such claim is made.

The reader refers to the parsed tree, so the tree has to live through the decode, which a named variable ensures. The client's own decode path probably logs the type name and path on failure; whether that log line matters here still has to be checked, since this path no longer goes through it. A test should pin down the decodingFailed case and the id in the text for an empty body and for a body without "name". It should also check that a valid reply still returns the stored detail and that a rejected PUT does not mention an update.

@@ -28,6 +28,18 @@
     return client.encodeJson(JsonCoding<SmartGroupDetail>::encode(body));
 }
 
+// Reads the reply to an update the server accepted. The group is replaced by then, so a reply that
+// does not read is still decodingFailed, but its text says that the change stands.
+SmartGroupDetail decodeUpdateReply(const std::string& reply, std::string_view id) {
+    try {
+        const orlim::Json json = orlim::parseJson(reply);
+        return JsonCoding<SmartGroupDetail>::decode(orlim::JsonReader(json));
+    } catch (const orlim::JsonError& error) {
+        throw APIError::decodingFailed("The smart group " + std::string(id) +
+                                       " was updated, but the reply could not be read: " + error.what());
+    }
+}
+
 }  // namespace
 
 SmartGroupService::SmartGroupService(std::shared_ptr<const APIClient> client)
@@ -50,8 +62,10 @@
                                            const std::vector<SmartGroupCriterion>& criteria,
                                            std::stop_token stop) const {
     std::string body = writeBody(client(), name, description, siteId, criteria);
-    // Update sends a PUT to the group's own path and decodes the reply as a full detail.
-    return versions().write<SmartGroupDetail>(Endpoint::Method::put, onePath(id), std::move(body), stop);
+    // Update sends a PUT to the group's own path and decodes the reply as a full detail. Sending and
+    // decoding are separate steps, so only an accepted update is reported as one.
+    const std::string reply = versions().writeData(Endpoint::Method::put, onePath(id), std::move(body), stop);
+    return decodeUpdateReply(reply, id);
 }
 
 std::vector<std::int64_t> SmartGroupService::membership(std::string_view id, std::stop_token stop) const {
